The test that stored modes outside their enumerations are refused tries the refused values only while each object still has its initial mode. A refusal that resets the mode to 0 could pass unnoticed. Check also that a mode already changed from 0 survives refusal.

The test writes a run of refused Integers followed by one valid value, `c.count - 1`, then reads them back through `ReadByName`. During the refused reads it compares `c.mode()` with `before`, the mode the object had when reading began. For the curve and the formula surface that mode is `ctAnalytical`, whose value is 0, and the extruded surface probably starts at 0 as well. "Keeps its mode" and "falls back to 0" therefore look the same, and the only read made from another starting point is none at all: the stream ends after the valid value is accepted.

The object has a non-zero mode exactly once that valid value has been read, so I want the same refused values to come again at that point. Setting the mode through each class's own setter would also work, but it would need another callback per case. Reading it from the stream keeps the table of cases as it is and uses the path under test. I leave the first run alone, because it still covers refusal from the initial mode.

Take the curve, where `c.count` is 2, and a reader that answers false for -1 but sets the mode to 0. Under the present checks, `before` is 0 and the mode after the refusal is 0, so the test passes. With the second run the mode is 1 when -1 arrives, the reader leaves 0, and the comparison with `c.count - 1` fails. A correct reader leaves 1 and passes.

The second run needs a valid value after it too, otherwise a last refused read that did not consume its Integer would go unseen. I close it with 0, which is valid for every mode here and differs from `c.count - 1`, so accepting it is a visible change. The comment that calls the valid value the last one becomes false and has to be reworded. Only the test's temporary data grows; no stored format is affected.

@@ -469,9 +469,12 @@
     io.SetName(PathOf(c.key + ".dat"));
     ASSERT_TRUE(io.BeginWriting(u'A'));
     for (std::int32_t v : refused) io.WriteData(v);
-    // The valid value comes last. The final read reaches it only if each refused read has still
+    // A valid value closes the run. Its read reaches it only if each refused read has still
     // consumed its own Integer.
     io.WriteData(std::int32_t(c.count - 1));
+    // The same values once more, for the object in its new mode, closed by the valid value 0.
+    for (std::int32_t v : refused) io.WriteData(v);
+    io.WriteData(std::int32_t(0));
     ASSERT_TRUE(io.EndWriting());
     ASSERT_TRUE(io.BeginReading(u'A', true, true));
     const int before = c.mode();
@@ -481,6 +484,14 @@
     }
     EXPECT_TRUE(c.object->ReadByName(c.key, io));
     EXPECT_EQ(c.mode(), c.count - 1);
+    // The mode is now above 0, so a refusal that put the object back to 0 shows here, while it
+    // could pass for a kept mode in the first run.
+    for (std::int32_t v : refused) {
+      EXPECT_FALSE(c.object->ReadByName(c.key, io)) << v;
+      EXPECT_EQ(c.mode(), c.count - 1) << v;
+    }
+    EXPECT_TRUE(c.object->ReadByName(c.key, io));
+    EXPECT_EQ(c.mode(), 0);
     io.EndReading(true, true);
   }
 }
